The check of a file already at an export's destination treats any movement during the check as final. A permission change or a new hard link while the file is hashed makes an identical export a conflict, a file deleted after the first inspection is a conflict although its name is free, and a file that grows during hashing raises the digest's exception. A file that changes while it is checked should be examined again, a small fixed number of times, and then be reported as identical, absent or conflicting by what is there. Files that stay still must get today's results and messages.

verifyExistingExport inspects the name with statAt, opens it, hashes the descriptor and inspects both the descriptor and the name again. Each of these steps can find that the file is no longer what the previous step saw. The present code answers nearly all of those findings with ExistingExport::Conflicting, the same answer it gives for a file whose content really differs. The two situations are not alike. Different content is a fact about the destination, while a change during the check only means that this pass proved nothing.

The commonest harmless case comes from sameFileMetadata, which compares the whole mode, the size and both the modification and change times. A chmod, a new hard link or a tool that restores a timestamp alters at least the change time without touching a byte. If that happens during the hash, an export with exactly the expected digest is refused with "existing TARQ export changed during verification". The cost is real, because Export.cpp runs this check before it writes and also requires Identical from a later check. One passing chmod can therefore fail an export whose file is correct.

The second case is a name that disappears. If it vanishes before statAt, the ENOENT branch returns Absent. If it vanishes just after, the open fails with ENOENT and the result is Conflicting with "cannot safely open existing TARQ export". If it vanishes during the hash, the last statAt fails and the result is again Conflicting. In all three the name ends up free, yet the answer depends on which system call happened to notice.

The third case is a file that grows while it is read. sha256FileDescriptor refuses data beyond the maximumBytes it is given, and here that is expectedSize, so it throws "file exceeds the hashing safety limit". Nothing in the function catches this, so the caller gets an exception about hashing limits where the function's own contract promises a Conflicting result with a message.

I want to separate "conflicting" from "this look settled nothing". One pass becomes lookAtExistingExport, which returns a small ExportLook with four outcomes: Absent, Identical, Conflicting and Unsettled. verifyExistingExport keeps its signature and its three results and becomes the loop around that pass. It repeats only on Unsettled and stops after maximumExportLooks, which is 3. If the third look is also unsettled, its text becomes the message of a Conflicting result, so a file that never settles is still refused.

A tempting alternative is to loosen the comparison, for example by ignoring the mode and the change time. I reject that. The modification time can be set back by whoever writes the file, so the change time is what shows that something happened while the bytes were read. Ignoring it would accept a digest that may mix old and new content. Looking again keeps the full comparison and demands one complete, undisturbed pass before Identical is returned. For the same reason the second look hashes again instead of trusting the digest from the disturbed pass.

The order of the last two tests has to change as well. Today the digest is compared first, so a file that is modified in the middle of the read is reported as having "different content", on the strength of bytes that may never have existed together. In the new pass I ask first whether the file stayed the same and judge the digest afterwards. For a file that nobody touches the order makes no difference: a wrong digest still gives "export destination exists with different content".

The comparison after the hash moves into unchangedSince, because it is now needed in two places: after a successful digest and when the digest throws. In the catch block it decides what the exception means. If the descriptor and the name still match the status taken at the open, the failure has nothing to do with a change, for instance a read error on a bad disk, and it is rethrown as it is today. If they no longer match, the look is Unsettled. Catching std::exception is broad, but the rethrow keeps that from swallowing anything about a file that stayed still.

The open needs a similar distinction. The name was a regular file in the statAt just before, and the open refuses a final link. ENOENT therefore means that the name has vanished since, and ELOOP that a link has taken its place, so both count as Unsettled. The next look then reports Absent, or a conflict over the type. Any other open error, such as EACCES, is not explained by a change and remains an immediate conflict. All of these keep the existing text. An open that succeeds on something other than the inspected file falls into the "changed before verification" branch, which also becomes Unsettled.

Take an expected size of 4044 bytes and a file with the right content and mode 0600, which someone changes to 0644 during the hash. The present lines get a matching digest, then see 0644 in after against 0600 in before, and return Conflicting. Under the new lines the first look is Unsettled for the same reason. The second look sees 0644 from beginning to end, the digest matches, and the result is Identical with the message untouched.

Now let the same file grow from 4044 to 4144 bytes during the hash, and let the digest read the extra bytes. The present lines let the digest's exception escape. Under the new lines the catch block finds a size of 4144 against 4044 and returns Unsettled. The second look's statAt sees 4144, which is not expectedSize, and the result is Conflicting with "export destination exists with a different type or size". That message describes the destination, which is what the user needs to know.

The message parameter needs some care now that there can be several looks. Its rule is that it is set only for Conflicting, and a text from an abandoned look must not remain when a later look ends in Absent or Identical. Each look therefore carries its own text in ExportLook, and verifyExistingExport assigns message only immediately before it returns Conflicting.

I put no pause between looks. A chmod or an unlink is over at once, and for a large file the hash itself takes time. The worst case is three hashes of one file, and only when it has the right size and keeps changing. A wrong size or type, seen in the first inspection, still settles the matter without hashing and without a second look.

Tests should pin the quiet cases first: no file, an identical file, a wrong size, and wrong content of the right size, each with its present result and text. The moving cases can be tested without controlling the timing. With a single chmod from another thread at any moment, the result for a correct file must be Identical, since one change can spoil at most one look. With a single unlink, the result must be Identical or Absent and never Conflicting. A file that grows once must give Identical or Conflicting, never an exception.

@@ -2,7 +2,8 @@
  * Builds export file names, works out and applies the gain, and checks what the destination folder
  * holds. The gain is gathered block by block with add(), read once with gain(), then applied in a
  * second pass over the same samples. The folder checks pair a descriptor with a path or name and
- * compare the two, since either can come to mean another object while an export runs.
+ * compare the two, since either can come to mean another object while an export runs. An existing
+ * export that changes while it is checked is looked at again, a few times at most.
  */
 #include "ExportFiles.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarq::catalogue {
 namespace {
@@ -31,6 +34,35 @@
 
 bool statAt(int folder, const std::string& name, struct stat& out) {
     return ::fstatat(folder, name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What one look at an existing export found. Unsettled means that the name or its file changed
+// during the look, which then says nothing about what lies there now.
+struct ExportLook {
+    enum class Outcome { Absent, Identical, Conflicting, Unsettled };
+    Outcome outcome = Outcome::Unsettled;
+    std::string message{}; // for Conflicting and Unsettled
+};
+
+ExportLook conflicting(std::string message) {
+    return {ExportLook::Outcome::Conflicting, std::move(message)};
+}
+
+ExportLook unsettled(std::string message) {
+    return {ExportLook::Outcome::Unsettled, std::move(message)};
+}
+
+// A passing change, such as a chmod or a new hard link, spoils one look and is over by the next. A
+// file that changes during every one of these looks counts as a conflict.
+constexpr unsigned maximumExportLooks = 3;
+
+// The descriptor shows whether the opened file was altered since before was taken, the name whether
+// another file took its place; a digest alone would miss the second.
+bool unchangedSince(int folder, const std::string& name, int descriptor, const struct stat& before) {
+    struct stat after {};
+    struct stat namedAfter {};
+    return ::fstat(descriptor, &after) == 0 && statAt(folder, name, namedAfter) && sameFileMetadata(after, before) &&
+           sameFileMetadata(namedAfter, after);
 }
 
 } // namespace
@@ -129,54 +161,73 @@
     }
 }
 
-// Goes from cheap to costly: inspect the name, open it, hash it, then inspect again. The message
-// is set only for Conflicting.
-ExistingExport verifyExistingExport(int folder, const std::string& name, std::uint64_t expectedSize,
-                                    const std::string& expectedDigest, std::string& message) {
+namespace {
+
+// One look, from cheap to costly: inspect the name, open it, hash it, then inspect again.
+ExportLook lookAtExistingExport(int folder, const std::string& name, std::uint64_t expectedSize,
+                                const std::string& expectedDigest) {
     struct stat named {};
     if (!statAt(folder, name, named)) {
         const int error = errno;
         // Only a missing name counts as free; another failure, such as denied access, is a
         // conflict, so it is not mistaken for an empty place.
-        if (error == ENOENT) return ExistingExport::Absent;
-        message = platform::systemError(error, "cannot inspect existing TARQ export").what();
-        return ExistingExport::Conflicting;
+        if (error == ENOENT) return {ExportLook::Outcome::Absent, {}};
+        return conflicting(platform::systemError(error, "cannot inspect existing TARQ export").what());
     }
     // The sign is tested before the cast, since a negative size would become a huge unsigned one.
     // A wrong size settles the matter without hashing.
     if (!S_ISREG(named.st_mode) || named.st_size < 0 || static_cast<std::uint64_t>(named.st_size) != expectedSize) {
-        message = "export destination exists with a different type or size";
-        return ExistingExport::Conflicting;
+        return conflicting("export destination exists with a different type or size");
     }
     // Whatever replaced the file since the check (a FIFO) must not hang the
     // open.
     platform::RegularFileOpen opened = platform::openRegularFileAt(folder, name, platform::FinalLink::Refuse);
     if (opened.outcome == platform::RegularFileOpen::Outcome::OpenFailed) {
-        message = "cannot safely open existing TARQ export";
-        return ExistingExport::Conflicting;
+        // The name was a regular file a moment ago, so finding nothing or a link there now means
+        // that it changed since; any other failure would only repeat itself.
+        const bool moved = opened.error == ENOENT || opened.error == ELOOP;
+        const char* const text = "cannot safely open existing TARQ export";
+        return moved ? unsettled(text) : conflicting(text);
     }
     FileDescriptor descriptor = std::move(opened.descriptor);
     const struct stat before = opened.status;
     // Ties the opened file to the one inspected by name; an open that gave no descriptor ends here
     // too.
     if (!descriptor || !sameFileMetadata(before, named)) {
-        message = "existing TARQ export changed before verification";
+        return unsettled("existing TARQ export changed before verification");
+    }
+    const char* const changedText = "existing TARQ export changed during verification";
+    std::string digest;
+    try {
+        digest = sha256FileDescriptor(descriptor.get(), expectedSize);
+    } catch (const std::exception&) {
+        // A file that grows past the expected size fails its digest, and that is a change like any
+        // other. A failure on a file that stayed as it was, such as a read error, is the caller's.
+        if (unchangedSince(folder, name, descriptor.get(), before)) throw;
+        return unsettled(changedText);
+    }
+    // Asked before the digest is judged: bytes read from a changing file may mix its old content
+    // with its new one, so neither a match nor a mismatch would mean anything.
+    if (!unchangedSince(folder, name, descriptor.get(), before)) return unsettled(changedText);
+    if (digest != expectedDigest) return conflicting("export destination exists with different content");
+    return {ExportLook::Outcome::Identical, {}};
+}
+
+} // namespace
+
+// Looks until a look is settled, each time from the start, so that Identical always rests on one
+// whole undisturbed pass. The message is set only for Conflicting; the text of a look that was
+// repeated is dropped with it.
+ExistingExport verifyExistingExport(int folder, const std::string& name, std::uint64_t expectedSize,
+                                    const std::string& expectedDigest, std::string& message) {
+    for (unsigned look = 1;; ++look) {
+        ExportLook seen = lookAtExistingExport(folder, name, expectedSize, expectedDigest);
+        if (seen.outcome == ExportLook::Outcome::Absent) return ExistingExport::Absent;
+        if (seen.outcome == ExportLook::Outcome::Identical) return ExistingExport::Identical;
+        if (seen.outcome == ExportLook::Outcome::Unsettled && look < maximumExportLooks) continue;
+        message = std::move(seen.message);
         return ExistingExport::Conflicting;
     }
-    if (sha256FileDescriptor(descriptor.get(), expectedSize) != expectedDigest) {
-        message = "export destination exists with different content";
-        return ExistingExport::Conflicting;
-    }
-    struct stat after {};
-    struct stat namedAfter {};
-    // The descriptor shows whether the hashed file was altered, the name whether another file took
-    // its place; a digest alone would miss the second.
-    if (::fstat(descriptor.get(), &after) != 0 || !statAt(folder, name, namedAfter) ||
-        !sameFileMetadata(after, before) || !sameFileMetadata(namedAfter, after)) {
-        message = "existing TARQ export changed during verification";
-        return ExistingExport::Conflicting;
-    }
-    return ExistingExport::Identical;
 }
 
 const platform::InstallMessages exportInstallMessages{.sync = "cannot make TARQ export durable",
